The picture checks in the page-split tests can pass when a page draws the wrong rows. Each two neighbouring rows of the striped test picture share one colour, so a piece that starts or ends one row off can look right at that edge. The rows between a slice's ends are never examined either, so a lost or repeated row there goes unnoticed. Make these checks tell exactly which picture rows a page shows, and that they follow one another without a break. Also cover a picture split over three pages, whose pieces must together show every row once.

The comment on `RowColour` promises that every slice can be told by its rows, but the formula does not keep that promise. It computes `qRgb(0, y / 2, 255 - y / 2)`, and the integer division gives rows 2k and 2k + 1 the same colour. A check such as `EXPECT_EQ(s1.last, RowColour(119))` therefore also accepts row 118. The helper is meant to identify a row, yet it only identifies a pair of rows.

How much this hides depends on what else a test compares. The test with two pages also checks `top` and `bottom`, so a plain shift of a whole piece by one row usually shows up at one end or the other. The loop over the printed pages compares only `s.first` and `s.last` with the expected colours, and nothing there measures how tall the slice is. That loop is where a row drawn on two pages can slip through most easily.

A concrete case is the boundary between the first two pieces on 150 px pages. The first piece is 127 px high, so it ends with row 126, and the second starts with row 127. Under the present formula both rows have the colour (0, 63, 192). If page 2 wrongly began with row 126 and still ended with row 266, `s.first` would equal `RowColour(127)` and both comparisons would pass, although row 126 is printed twice.

The second weakness is in `PictureSlice`. It remembers the first matching pixel and keeps overwriting `bottom` and `last` until the final one. Whatever lies between these two is ignored, whether it is a gap, a repeated row or rows in the wrong order. A piece drawn from the wrong source rows in its middle would give the same four values as a correct one.

The filter in that loop is also looser than it needs to be. It accepts any pixel without red whose blue is not zero and differs from its green. The last of these conditions never rejects a picture row, because green and blue of a row add up to 255 and so cannot be equal. It excludes some foreign colours, but it does not say what a picture colour is.

I want a colour that encodes the row number without loss. With `qRgb(0, y % 256, 255 - y / 256)` the green channel carries the low part of the row and the blue channel the high part. Row 126 becomes (0, 126, 255) and row 127 becomes (0, 127, 255). The encoding wraps cleanly: row 255 is (0, 255, 255) and row 256 is (0, 0, 254). Red stays at 0 as before, so a red or yellow pixel still cannot be mistaken for the picture.

The encoding can then be read back, and that makes the rest simple. A small `PictureRow` returns the row for a colour, or -1 when red is not 0 or blue is below 254. That range covers 512 rows, and the comment states the limit, because the test picture is 400 px high. The inverse gives one definition of what counts as a picture pixel, and black, yellow and magenta all fall outside it.

An alternative is to keep the colours and compare slice heights in more places. That would catch the repeated row 126 in the example, but not a lost row balanced by a repeated one inside a piece. Comparing each page with a cropped copy of the source picture would be strict as well, but its failure would only say that two images differ. Decoded row numbers are just as strict along the examined column, and a failure names the row directly, for example 126 where 127 is expected.

For that reason `Slice` should store `first` and `last` as picture rows, with -1 when the page shows none of the picture, just as `top` already does. It also gets a `breaks` counter. Whenever a picture pixel is not directly below the previous one, or its row is not the previous row plus one, the counter goes up. A correct piece has no breaks, so `bottom - top` then equals `last - first` as a consequence.

The existing expectations change only in what they compare. The two-page test expects rows 0 to 119 and then 120 to 399, the test of the picture moved whole expects 0 to 399, and the loop over the printed pages compares with the row pairs themselves instead of their colours. Each of them also expects `breaks` to be 0. The page positions that these tests already check stay as they are, so no expectation becomes weaker.

Since the other checks lean on this helper, it deserves a short test of its own that involves no pagination. All 400 rows must survive the round trip from row to colour and back. A hand-made column with rows 126, 127, 128 has no break, while 126, 128, 129 has one because row 127 is missing. The column 126, 127, 127, 128 also has exactly one: the second 127 does not follow the first, but 128 does follow 127. Under the present formula 126 and 127 could not even be told apart.

The case most worth adding is a picture that needs three pages, with the full document drawn. Pages of 150 px give pieces of 127, 140 and 133 px, which add up to 400. I carry the next expected row from page to page: it starts at 0, is 127 after page 1, 267 after page 2 and must be 400 at the end. This states the property that matters to a reader of the report, namely that no row is lost or printed twice.

The same test should pin where each piece stands. On page 1 it begins at page row 18, below the 5 px margin and the 13 px line of text, and on pages 2 and 3 it begins at row 5. The height seen on the page must match `GetImageHeight` of the part, which ties the layout's figures to the drawn pixels. Page 4 holds only the closing line, so no picture row may appear there. I make the page count and the part count assertions, because the loop indexes the parts by page number.

The stricter checks rely on the pieces being drawn pixel for pixel, without scaling or smoothing. The present expectations already demand exact colours at the edges and exact heights on the page, so this is very probably the case. I read one column through the middle of the picture as before. I do not extend the row check to the caption's page with the coloured backgrounds, because its text may have a colour that reads as a picture row. Nothing outside the test code has to change for any of this.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Row y of the picture has the colour (0, y / 2, 255 - y / 2): every slice can be told by its rows.
-QRgb RowColour(int y) { return qRgb(0, y / 2, 255 - y / 2); }
+// Row y of the picture has the colour (0, y % 256, 255 - y / 256), which no other row has: every slice can be
+// told by its rows. The pictures are lower than 512 px.
+QRgb RowColour(int y) { return qRgb(0, y % 256, 255 - y / 256); }
+
+// The row of the picture that has the colour c; -1 for a colour that no row has.
+int PictureRow(QRgb c) {
+  if (qRed(c) != 0 || qBlue(c) < 254) return -1;
+  return (255 - qBlue(c)) * 256 + qGreen(c);
+}
 
 std::unique_ptr<TBitmap> Striped(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -53,24 +60,43 @@
   QImage Draw(int pageNo, int height) { return DrawPage(pageNo, 100, height); }
 };
 
-// The first and last rows of the picture at column x, and where they stand on the page.
+// The first and last rows of the picture at column x, where they stand on the page, and whether the rows
+// between them are all there.
 struct Slice {
   int top = -1, bottom = -1;  // page rows
-  QRgb first = 0, last = 0;
+  int first = -1, last = -1;  // picture rows
+  int breaks = 0;             // places where a picture row is not right below the row before it
 };
 Slice PictureSlice(const QImage& page, int x) {
   Slice s;
   for (int y = 0; y < page.height(); ++y) {
-    const QRgb c = page.pixel(x, y);
-    if (qRed(c) != 0 || qBlue(c) == 0 || qGreen(c) == qBlue(c)) continue;  // not a picture row
+    const int row = PictureRow(page.pixel(x, y));
+    if (row < 0) continue;  // not a picture row
     if (s.top < 0) {
       s.top = y;
-      s.first = c;
+      s.first = row;
+    } else if (y != s.bottom + 1 || row != s.last + 1) {
+      ++s.breaks;
     }
     s.bottom = y;
-    s.last = c;
+    s.last = row;
   }
   return s;
+}
+
+// What the checks of the drawn pages rest on: no two rows of the picture look alike, and a slice with a row
+// missing or repeated is told from a whole one.
+TEST(PageSplit, APictureSliceTellsMissingAndRepeatedRows) {
+  for (int y = 0; y < 400; ++y) ASSERT_EQ(PictureRow(RowColour(y)), y);
+  for (Qt::GlobalColor c : {Qt::black, Qt::yellow, Qt::magenta}) EXPECT_EQ(PictureRow(QColor(c).rgb()), -1);
+  const auto sliceOf = [](const std::vector<int>& rows) {
+    QImage page(1, int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) page.setPixel(0, y, RowColour(rows[size_t(y)]));
+    return PictureSlice(page, 0);
+  };
+  EXPECT_EQ(sliceOf({126, 127, 128}).breaks, 0);
+  EXPECT_EQ(sliceOf({126, 128, 129}).breaks, 1) << "row 127 is missing";
+  EXPECT_EQ(sliceOf({126, 127, 127, 128}).breaks, 1) << "row 127 is there twice";
 }
 
 TEST(PageSplit, PictureSplitsWithTheRoomLeftAndItsRestStartsTheNextPage) {
@@ -106,12 +132,14 @@
   const Slice s1 = PictureSlice(p1, x), s2 = PictureSlice(p2, x);
   EXPECT_EQ(s1.top, 5 + 13);
   EXPECT_EQ(s1.bottom, 5 + 13 + 119);
-  EXPECT_EQ(s1.first, RowColour(0));
-  EXPECT_EQ(s1.last, RowColour(119));
+  EXPECT_EQ(s1.first, 0);
+  EXPECT_EQ(s1.last, 119);
+  EXPECT_EQ(s1.breaks, 0);
   EXPECT_EQ(s2.top, 5) << "the rest stands at the page top";
   EXPECT_EQ(s2.bottom, 5 + 279);
-  EXPECT_EQ(s2.first, RowColour(120));
-  EXPECT_EQ(s2.last, RowColour(399));
+  EXPECT_EQ(s2.first, 120);
+  EXPECT_EQ(s2.last, 399);
+  EXPECT_EQ(s2.breaks, 0);
   // The line after the picture is measured from below the picture's last piece.
   int textTop = -1;
   for (int y = 0; y < p2.height() && textTop < 0; ++y)
@@ -213,8 +241,9 @@
   const Slice s2 = PictureSlice(r.Draw(2, 500), r.PictureDrawItem().Left + 20);
   EXPECT_EQ(s2.top, 5);
   EXPECT_EQ(s2.bottom, 5 + 399);
-  EXPECT_EQ(s2.first, RowColour(0));
-  EXPECT_EQ(s2.last, RowColour(399));
+  EXPECT_EQ(s2.first, 0);
+  EXPECT_EQ(s2.last, 399);
+  EXPECT_EQ(s2.breaks, 0);
 }
 
 TEST(PageSplit, EveryPageTakesAPieceUntilTheRestIsTooSmallToSplitOff) {
@@ -237,6 +266,31 @@
   }
   EXPECT_LT(pages, 1000) << "pagination ends";
   EXPECT_EQ(r.Helper.PagesCount(), 3) << "one line, the whole picture, one line";
+}
+
+// Pages of 150 px take pieces of 127, 140 and 133 px. Together the pieces show every row of the picture once:
+// each page goes on with the row after the last one of the page before, and no row is lost or repeated inside
+// a piece.
+TEST(PageSplit, ThePiecesOnThePagesShowEveryRowOfThePictureOnce) {
+  TSplitReport r;
+  while (r.Helper.FormatNextPage(150)) {
+  }
+  ASSERT_EQ(r.Helper.PagesCount(), 4);
+  const auto& multi = dynamic_cast<const TRVMultiDrawItemInfo&>(r.PictureDrawItem());
+  ASSERT_EQ(multi.PartCount(), 3);
+  const int x = r.PictureDrawItem().Left + 20;
+  int nextRow = 0;
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    const Slice s = PictureSlice(r.Draw(p, 150), x);
+    EXPECT_EQ(s.top, p == 1 ? 5 + 13 : 5) << "below the first line, then at the page top";
+    EXPECT_EQ(s.bottom - s.top + 1, multi.Part(p - 1)->GetImageHeight());
+    EXPECT_EQ(s.first, nextRow) << "goes on where the page before ended";
+    EXPECT_EQ(s.breaks, 0);
+    nextRow = s.last + 1;
+  }
+  EXPECT_EQ(nextRow, 400) << "the picture is drawn to its end";
+  EXPECT_EQ(PictureSlice(r.Draw(4, 150), x).top, -1) << "page 4 has only the last line";
 }
 
 // A printed range that starts at a picture split over pages 1 to 3 starts on page 1, where the picture's
@@ -260,8 +314,9 @@
     SCOPED_TRACE(p);
     const QImage page = r.Draw(p, 150);
     const Slice s = PictureSlice(page, x);
-    EXPECT_EQ(s.first, RowColour(pieces[size_t(p - 1)].first)) << "the page draws its piece";
-    EXPECT_EQ(s.last, RowColour(pieces[size_t(p - 1)].second));
+    EXPECT_EQ(s.first, pieces[size_t(p - 1)].first) << "the page draws its piece";
+    EXPECT_EQ(s.last, pieces[size_t(p - 1)].second);
+    EXPECT_EQ(s.breaks, 0);
     EXPECT_EQ(page.pixel(0, 0), qRgb(0, 0, 0)) << "a printed page has the document's colour behind its piece";
     for (int y = 0; y < page.height(); ++y)
       for (int xx = 0; xx < page.width(); ++xx)
